The tests take file names out of a resource folder, but they leave out the steps around that. Nothing checks how an address written in markup is decoded, how it is escaped to go back into markup, or which values count as inline. The resource map is also unchecked, and so is asking whether a file name is already taken. A mistake in any of these would probably save a page with broken or missing images and no failing test. Please cover these documented behaviours with checks that pass against the library as it stands.

The opening comment speaks of the small shared operations and the small exports. The name test calls `take` on a `ResourceNames` object and compares the names it gives out. It never asks the same object through `isTaken`, so a case-sensitive comparison in that query would pass unnoticed. The address helpers and `ResourceMap` are declared in the headers this file already includes, and they have no checks here either. Together they are probably the route from an attribute in a page to a file in its resource folder, which makes them worth pinning as one group.

I take the expectations from the documented contracts in the headers. I considered covering `hostPartWithPort` as well, but its declaration does not say clearly what form `base` has, so a check would rest on a guess. The encoding exports belong to a different concern and would blur the purpose. What remains is decoding, escaping, the inline test, the taken-name query and the map.

For `decodeCharacterReferences` a table of written and decoded values fits, because most cases differ only in their data. `a.png?x=1&amp;y=2` has to give `a.png?x=1&y=2`, while `a.png?x=1&copy=2` has to come back as it stands. The second case matters most: a decoder that accepts the legacy name without its semicolon would damage an ordinary query parameter. I add `&copyright=2` for the same rule in front of a letter, and `&nosuch;` for a name that the decoder does not know. The decimal and hexadecimal forms of the hyphen share one row, since both are references to an ASCII character.

A reference to a character outside ASCII needs different treatment. `caf&#233;.png` becomes the percent-escaped UTF-8 of its character, but the contract does not say whether the hexadecimal digits are upper or lower case. I therefore convert the result to upper case and expect `CAF%C3%A9.PNG`. That checks the bytes and the escaping without turning an unstated detail into a requirement. For `markupSafeUrl` I avoid the question by using a blank, both quotes and a tab, whose escapes `%20`, `%22`, `%27` and `%09` contain no letters. The angle brackets go through the same upper-case comparison.

`isInlineReference` needs both answers. The values beginning with `data:`, `blob:` and `about:` must be true, and `data/a.png` must be false, because it is a relative path that merely starts with the same letters. That last check catches a prefix test that forgets the colon. I leave upper-case schemes out, since the declaration does not mention case for them.

In the name test, the three calls to `take` give out `app.js`, `APP_2.js` and `app_3.js`. Right after them, `isTaken("App_2.JS")` must be true, because names are compared without regard to case, and `isTaken("app_4.js")` must be false, because nobody has requested that name. Today these lines ask neither question. Placing the two checks there reuses the existing object and leaves the long-name checks that follow on the same footing, since `isTaken` is a const member.

The map needs its own test. A page entry is keyed by its reference and its address, while a style-sheet entry is keyed by its address only. With `b.png` registered from a style sheet, `find("b.png")` must answer null and `findByAddress("http://host/css/b.png")` must answer the entry. Otherwise a page's own `b.png` could be mistaken for an image that belongs to a style sheet in another folder. I also look up `./img/a.png`, which must not match `img/a.png`, because references are looked up as written.

The map also promises stable addresses while entries are added, so I keep the reference that `insert` returns for the first entry and compare pointers after the second insertion. A comparison of field values alone would not notice a container that moves its elements. Checking `size` and `at` afterwards pins the registration order. The opening comment has to name the resource names and the map as well, so that it still describes what the tests cover. No new include is needed.

@@ -1,4 +1,4 @@
-// The small shared operations and the small exports.
+// The small shared operations, the resource names and map, and the small exports.
 #include "pagekeep/content_saver.h"
 #include "pagekeep/resource_map.h"
 #include "pagekeep/saver_helpers.h"
@@ -78,6 +78,34 @@
     EXPECT_FALSE(HasPageExtension("http://host/a.docx?x=1"));
     EXPECT_TRUE(HasPageExtension("http://host/a.rdf")); // stored as a document, but a page name
     EXPECT_FALSE(HasPageExtension(nullptr));
+}
+
+TEST(SaverHelpers, AddressesAreReadFromMarkupAndWrittenBackSafely)
+{
+    // A legacy name without ";" is left alone in front of "=" or a letter, so that a query
+    // parameter called "copy" survives. Unknown names stay as written, too.
+    struct Case {
+        const char* written;
+        const char* decoded;
+    } cases[] = {
+        {"a.png?x=1&amp;y=2", "a.png?x=1&y=2"},
+        {"a&#45;b&#x2d;c.png", "a-b-c.png"},
+        {"a.png?x=1&copy=2", "a.png?x=1&copy=2"},
+        {"a.png?x=1&copyright=2", "a.png?x=1&copyright=2"},
+        {"a.png?x=&nosuch;", "a.png?x=&nosuch;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeCharacterReferences(c.written), QByteArray(c.decoded)) << c.written;
+    // Upper case on both sides, as the case of the escape's hex digits is not promised.
+    EXPECT_EQ(decodeCharacterReferences("caf&#233;.png").toUpper(), QByteArray("CAF%C3%A9.PNG"));
+
+    EXPECT_EQ(markupSafeUrl("http://host/a b?q=\"x'\t"), QByteArray("http://host/a%20b?q=%22x%27%09"));
+    EXPECT_EQ(markupSafeUrl("a<b>").toUpper(), QByteArray("A%3CB%3E"));
+
+    EXPECT_TRUE(isInlineReference("data:image/gif;base64,AAAA"));
+    EXPECT_TRUE(isInlineReference("blob:1234"));
+    EXPECT_TRUE(isInlineReference("about:blank"));
+    EXPECT_FALSE(isInlineReference("data/a.png")); // a folder, not a scheme
 }
 
 TEST(SaverHelpers, FileNamesAndRandomNames)
@@ -140,6 +168,8 @@
     EXPECT_EQ(names.take("app.js"), QByteArray("app.js"));
     EXPECT_EQ(names.take("APP.js"), QByteArray("APP_2.js"));
     EXPECT_EQ(names.take("app.js"), QByteArray("app_3.js"));
+    EXPECT_TRUE(names.isTaken("App_2.JS"));
+    EXPECT_FALSE(names.isTaken("app_4.js"));
     // A long name leaves little room for a suffix. The second one must still differ from the first
     // and yet stay within kMaxFileName.
     const QByteArray longName = QByteArray(50, 'x');
@@ -147,6 +177,25 @@
     const QByteArray second = names.take(longName);
     EXPECT_LE(second.size(), kMaxFileName);
     EXPECT_NE(second, longName);
+}
+
+TEST(ResourceMap, PageReferencesAreFoundAsWrittenAndEntriesByAddress)
+{
+    ResourceMap map;
+    EXPECT_EQ(map.find("img/a.png"), nullptr);
+    FullSaveUrl& image = map.insert({"img/a.png", "http://host/img/a.png", "page_files/a.png", 0}, true);
+    // "b.png" is relative to its style sheet, so the page's own "b.png" must not find it.
+    FullSaveUrl& nested = map.insert({"b.png", "http://host/css/b.png", "page_files/b.png", 1}, false);
+    EXPECT_EQ(map.find("b.png"), nullptr);
+    EXPECT_EQ(map.findByAddress("http://host/css/b.png"), &nested);
+
+    // The first entry has not moved although another one was added behind it.
+    EXPECT_EQ(map.find("img/a.png"), &image);
+    EXPECT_EQ(map.find("./img/a.png"), nullptr);
+    EXPECT_EQ(map.findByAddress("http://host/img/a.png"), &image);
+    ASSERT_EQ(map.size(), 2);
+    EXPECT_EQ(&map.at(0), &image);
+    EXPECT_EQ(&map.at(1), &nested);
 }
 
 TEST(SmallExports, SavedFromUrlIsReadBackWithItsBlank)
